Converting a device CSC matrix to CSR in place does not work. When a caller passes the CSC arrays as the CSR outputs to avoid holding the matrix twice, cuSPARSE overwrites arrays it is still reading. The result can be wrong while the status still reports success. A matrix with entries should convert correctly when any output array shares memory with any input array, fully or partly. Running out of device memory for the extra work should give the insufficient-memory status before the matrix is overwritten. Conversions into separate arrays should need no extra device memory.

For a matrix with entries, the conversion hands the caller's pointers straight to `device::csrTranspose`: `cscValues`, `cscColPtr` and `cscRowInd` as inputs, and `csrValues`, `csrRowPtr` and `csrColInd` as outputs. That is correct as long as the two groups are separate memory. If a caller passes the same three arrays for both, the transpose reads and writes the same addresses, and the order in which it does so is up to cuSPARSE. The call only raises an error if cuSPARSE returns one, and I do not expect it to detect the overlap, so garbage probably comes back as a success.

A small matrix shows the problem. Take n = 2 with rows (1, 2) and (0, 3), in base 0: the column pointers are {0, 1, 3}, the row indices {0, 0, 1} and the values {1, 2, 3}. The CSR form should have row pointers {0, 2, 3}, column indices {0, 1, 1} and the same values. Suppose that all arrays are shared and the transpose writes the row pointers first. The column pointers then read {0, 2, 3}, so the entry with value 2 appears to belong to column 0, and the column indices can come out as {0, 0, 1}. With my change the row pointers are built in scratch, the column pointers stay {0, 1, 3} until the transpose has used them, and the result is the correct {0, 2, 3} and {0, 1, 1}.

I could instead copy the shared inputs to scratch and let cuSPARSE write directly into the caller's arrays. That needs a similar amount of memory, but a transpose that fails halfway would then have destroyed the only copy the caller owns. Redirecting the outputs is safer: `TransposeOutput` gives the transpose a scratch array, and `commit` copies it over the caller's array only after cuSPARSE has succeeded. All three outputs are constructed before the transpose starts, so a failed allocation leaves the matrix as it was. That failure goes through `CudaErrorChecker`, which treats runtime status 2 as a memory failure, and `conversionStatus` turns it into `vexaSparseInsufficientMemory`.

The decision is made per output. Each output is compared with all three inputs, because a caller may reuse the old row index array for the row pointers, or carve everything out of one allocation. In the example with double values, sharing only the values costs 24 bytes of scratch, while sharing all three arrays costs 24 bytes for the values and 12 bytes for each index array. With separate arrays no scratch is allocated, `get` returns the caller's pointer, and `commit` does nothing, so cuSPARSE receives the same arguments as today.

The overlap test uses byte ranges rather than pointer equality, so partial overlap is caught as well. The ranges are half open: an output that starts at the byte where an input ends does not count as shared. I compute the sizes in `std::size_t`, since nnz times the size of a double complex value easily exceeds an `int`.

A device-to-device copy may return before it has finished, so `commit` synchronises the device before the scratch can be freed. The destructor frees the scratch on every path, including when cuSPARSE reports an error. The base shift comes after the commits and works on the caller's arrays, so it needs no change: converting the example to base 1 turns the committed row pointers into {1, 3, 4} and the column indices into {1, 2, 2}. The branch for a matrix without entries writes constant values that do not depend on the inputs, so sharing is already harmless there.

Tests should convert the same matrix into separate arrays and in place, and compare all three results for every scalar type and every combination of bases. They should also cover a case where only the values are shared, one where the row pointers reuse the row index array, and one where the arrays are adjacent in a single allocation. The matrix must not be symmetric in its pattern, because otherwise its index arrays do not change under the transpose and a wrong order of reads and writes could go unnoticed.

@@ -3,7 +3,8 @@
  * transpose. After the argument check, every step runs inside conversionStatus, so anything thrown
  * becomes a status. The index arrays are validated on the device first. A non-empty matrix is then
  * transposed by cuSPARSE in the input base, while an empty one gets a row pointer holding only
- * base values. Indices are shifted last, when the output base differs.
+ * base values. Indices are shifted last, when the output base differs. The outputs may share
+ * memory with the inputs: a shared output is built in device scratch and copied over afterwards.
  */
 #include "convert/CudaConversionStatus.h"
 #include "convert/CudaConvert.h"
@@ -14,6 +15,8 @@
 #include "platform/Cusparse.h"
 
 #include "data/ScalarTypes.h"
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 namespace device = cudalib::device;
 using cudalib::CudaErrorChecker;
+
+namespace {
+
+// Whether two device arrays, given with their sizes in bytes, have a byte in common.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Where the transpose writes one output: the caller's array, or device scratch when that
+// array shares memory with an input. commit() brings the scratch to the caller's array.
+template <typename U> class TransposeOutput {
+public:
+    TransposeOutput(U* target, std::size_t bytes, bool shared) : target_(target), bytes_(bytes) {
+        if (shared) CudaErrorChecker::check(device::malloc(&scratch_, bytes_));
+    }
+    ~TransposeOutput() {
+        if (scratch_) device::free(scratch_);
+    }
+    TransposeOutput(const TransposeOutput&) = delete;
+    TransposeOutput& operator=(const TransposeOutput&) = delete;
+    U* get() const { return scratch_ ? static_cast<U*>(scratch_) : target_; }
+    void commit() const {
+        if (!scratch_) return;
+        CudaErrorChecker::check(device::memcpy(target_, scratch_, bytes_, device::CopyKind::DeviceToDevice));
+        // The copy must be over before the scratch is freed.
+        CudaErrorChecker::check(device::deviceSynchronize());
+    }
+
+private:
+    U* target_;
+    std::size_t bytes_;
+    void* scratch_ = nullptr;
+};
+
+} // namespace
 
 // The CSC arrays are the CSR arrays of the transpose: transposing them gives the
 // CSR form, in the input's base, which is then shifted to the output base.
@@ -38,9 +78,24 @@
         if (nnz > 0) {
             // The cuSPARSE context is only created when there are entries to transpose.
             Cusparse::Context ctx;
-            cudalib::CusparseErrorChecker::check(device::csrTranspose<T>(ctx.get(), n, n, nnz, cscValues,
-                                                                         cscColPtr, cscRowInd, csrValues,
-                                                                         csrRowPtr, csrColInd, cscBase));
+            const std::size_t ptrBytes = (static_cast<std::size_t>(n) + 1) * sizeof(int);
+            const std::size_t indBytes = static_cast<std::size_t>(nnz) * sizeof(int);
+            const std::size_t valueBytes = static_cast<std::size_t>(nnz) * sizeof(T);
+            const auto shared = [&](const void* output, std::size_t bytes) {
+                return overlaps(output, bytes, cscColPtr, ptrBytes) ||
+                       overlaps(output, bytes, cscRowInd, indBytes) ||
+                       overlaps(output, bytes, cscValues, valueBytes);
+            };
+            const TransposeOutput<int> rowPtr(csrRowPtr, ptrBytes, shared(csrRowPtr, ptrBytes));
+            const TransposeOutput<int> colInd(csrColInd, indBytes, shared(csrColInd, indBytes));
+            const TransposeOutput<T> values(csrValues, valueBytes, shared(csrValues, valueBytes));
+            cudalib::CusparseErrorChecker::check(
+                device::csrTranspose<T>(ctx.get(), n, n, nnz, cscValues, cscColPtr, cscRowInd, values.get(),
+                                        rowPtr.get(), colInd.get(), cscBase));
+            // The inputs are no longer needed: shared arrays may be overwritten now.
+            rowPtr.commit();
+            colInd.commit();
+            values.commit();
         } else {
             // No entries means n empty rows: for n = 3 and base 1 the row pointer becomes {1, 1,
             // 1, 1}.
